When an error entry is pushed onto another handle, or a shared stack is copied before a push, the copy should keep the code, text, source position, error value and data object. The checks that end in a comparison of joined texts cannot see a lost position or data object, not even the one guarding the shared stack during memory exhaustion. Please extend the Error tests so that they compare copied entries in full, under a host localizer, in the out-of-memory case and in the exhaustion sweep as well. Copies must also prove independent of their source. Library behaviour stays as it is.

An `ErrorInfo` carries more than a message. It has a signed code, a text, a source with line, offset, column and length, an error value and a data object. The header promises that copying an entry takes everything but the link and clones the data object deeply. What I want from the tests is that this promise is checked wherever an entry gets copied.

There are three routes to a copy. `push(const ErrorInfo&)` copies one entry, `push(const Error&)` copies a whole stack, and any push onto a shared stack first copies the entries that are already there. All three probably go through the same copy constructor, but a caller cannot rely on that, so I want each route checked separately.

The weakness is in what the present checks compare. The test for pushing entries and whole stacks ends with `fullText(error)` against `A\n- A\n- B\n- A\n- X\n- B\n- A\n- X`. That string shows the order and the texts, and nothing else. If `error.push(*error.getError())` dropped the data object of `A`, this comparison would still succeed.

The exhaustion sweep has the same blind spot in a more important place. After a failed push it compares `fullText(prepared)` with `preparedText`, which is `2.5 is out of range\n- bottom`. The stack underneath also holds `Payload(2)` and `Payload(1)`, and neither number appears in that text. A failed push that damaged the data object of a shared entry would pass this comparison.

I could add single `where` and `payloadValue` expectations at every spot, but with several entries per stack that becomes long and easy to leave incomplete. A small helper that renders one entry as a line, and a second one that renders a stack from the top down, fit the way `where` already turns a position into a string. A failing comparison then also shows directly which field differs.

The helper must leave the error value out. `getErrorData()` makes an undefined value on first request and keeps it, so rendering would change the entry it looks at. In the sweep this matters twice: a value made on `prepared` during a run would count as a block left behind, and a value made beforehand would mean that the bottom entry is no longer copied without one. I therefore check values separately, and in the sweep only on the top entry, which was pushed with `Variant(2.5)` and already has its value.

The helper also builds standard strings only. It reads the library's strings by reference and asks the library heap for nothing, so calling it inside a scenario neither consumes the armed failure nor shifts the block count. That makes it safe on the successful run too, where I want to look at the stack after the push.

For the sweep I give the top entry of `prepared` the position `prepared.js@1:2:3:4`. The rendered stack is then `41 2.5 is out of range prepared.js@1:2:3:4 #2` followed by `1 bottom @-1:-1:-1:0 #1`. If a failed run reset that position, the present comparison would still read `2.5 is out of range\n- bottom` on both sides and succeed, while the rendered comparison fails on the first line. I keep the text comparison as well, because it costs nothing and exercises `getFullText`.

The run that gets through deserves a check too. Today it only looks at the code of the new top entry. The handle was sharing `prepared`, so its entries below the push must be copies of the prepared ones. The rendered stack therefore has to end with the rendered prepared stack. The forms push different numbers of entries, so I compare the tail instead of writing out an expectation for each form.

A dedicated test covers the three routes side by side with one source entry that has every field set: a negative code, a value of 12.5, a data object and a position with a length of 65535, the largest an unsigned 16-bit field holds. For the entry pushed alone I expect `-33 Internal error lib.js@70000:80000:90000:65535 #8` and nothing below it, since the link is not copied. `Payload` returns -2 from a shallow copy, so `#8` also proves that the clone was deep. The value and the data object must each have an address of their own.

Equal content is only half of it, because a position can be changed after the copy. A second test sets positions on the copies and expects the source unchanged, then does the reverse, and finally erases the source and reads the copies again. If a copy shared storage with the source, the last step would read freed memory, which the suite can catch under AddressSanitizer. I use only separately pushed copies here, because plain handle copies are documented to share their entries and do see each other's positions.

The localizer case needs its own check. The host localizer appends ` [host]` to each message it supplies, so a copy that went through message building again would produce a visibly different text. For the entry with `3 is out of range [host]` I expect exactly that text on the copy, with a single suffix. I check the pushed stack, a single pushed entry and the copy made on leaving a shared stack, and I do this before the push that makes the localizer throw.

The out-of-memory preset is the other special source. Pushing `second` onto `receiver` must give a separate entry with `-28 Out of memory`, and the receiver is not in the fatal state. Unlike the fatal handles, it should therefore accept `setMoreInfo`. Giving it `late.js@1:2:3:4` while `preset` still reads `@-1:-1:-1:0` shows that no other handle in the fatal state is affected. I do not ask the preset for its error value, because that would leave a block behind on a process-wide object.

All of these expectations follow from the header's comments and from values the suite already establishes, such as `-1` for unknown positions. A clone that reports failure through its return code stays out, because the header does not say which state the handle then takes, and I do not want to guess. No existing expectation is removed or relaxed, and the work stays inside the tests, so callers of the library notice nothing.

@@ -66,6 +66,24 @@
 int payloadValue(const ErrorInfo* info) {
     const Payload* payload = dynamic_cast<const Payload*>(info ? info->getData() : nullptr);
     return payload ? payload->value : -1;
+}
+
+// "code text source@line:offset:column:length #payload": what a copy of an entry has to carry. The
+// error value is left out, because asking an entry for it may make one.
+std::string entryOf(const ErrorInfo* info) {
+    if (!info) return "none";
+    const std::u16string text = u16(info->getText());
+    return std::to_string(info->getCode()) + " " + std::string(text.begin(), text.end()) + " " +
+           where(info) + " #" + std::to_string(payloadValue(info));
+}
+
+// All entries from the top down, each followed by a newline. Takes nothing from the library heap, so
+// it can be used while an allocation is set to fail.
+std::string stackOf(const Error& error) {
+    std::string out;
+    for (const ErrorInfo* info = error.getError(); info; info = info->getNext())
+        out += entryOf(info) + "\n";
+    return out;
 }
 
 // Restores the default localizer even when an expectation fails.
@@ -215,6 +233,14 @@
     error.push(41, Variant(3), nullptr);
     error.push(3, u"x", nullptr, false); // a verbatim push asks the localizer nothing
     EXPECT_EQ(fullText(error), u"x\n- 3 is out of range [host]\n- $name\n- translated is undefined [host]");
+    // Copying an entry asks it nothing either: the text is taken over as it was made.
+    Error receiver, shared(error);
+    receiver.push(error);
+    receiver.push(*error.getError()->getNext());
+    shared.push(1, u"top", nullptr, false);
+    const std::string made = stackOf(error);
+    EXPECT_EQ(stackOf(receiver), "41 3 is out of range [host] @-1:-1:-1:0 #-1\n" + made);
+    EXPECT_EQ(stackOf(shared), "1 top @-1:-1:-1:0 #-1\n" + made);
     error.push(3, u"x");
     EXPECT_EQ(error.getCode(), ErrUncaughtException) << "any other exception is absorbed too";
 }
@@ -247,6 +273,65 @@
     assigned.erase();
     EXPECT_EQ(assigned.getCode(), 0);
     EXPECT_EQ(copy.getCode(), 1);
+}
+
+// An entry is copied in three ways: pushed by itself, pushed with its whole stack, and taken along
+// when a push makes a handle leave a shared stack.
+TEST(Error, ACopiedEntryKeepsEverythingButTheLink) {
+    Error source;
+    source.push(1, u"below", nullptr, false);
+    source.push(ErrInternal, Variant(12.5), new Payload(8));
+    source.setMoreInfo(u"lib.js", 70000, 80000, 90000, 65535);
+    const std::string entry = "-33 Internal error lib.js@70000:80000:90000:65535 #8\n";
+    const std::string below = "1 below @-1:-1:-1:0 #-1\n";
+    EXPECT_EQ(stackOf(source), entry + below);
+
+    Error single, whole, shared(source);
+    single.push(*source.getError());
+    whole.push(source);
+    shared.push(1, u"above", nullptr, false);
+    EXPECT_EQ(stackOf(single), entry) << "the entry below is not taken along";
+    EXPECT_EQ(stackOf(whole), entry + below);
+    EXPECT_EQ(stackOf(shared), "1 above @-1:-1:-1:0 #-1\n" + entry + below);
+
+    const ErrorInfo* original = source.getError();
+    for (const ErrorInfo* copied : {single.getError(), whole.getError(), shared.getError()->getNext()}) {
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->getErrorData().getDouble(), 12.5);
+        EXPECT_NE(&copied->getErrorData(), &original->getErrorData()) << "each copy owns its value";
+        EXPECT_NE(copied->getData(), original->getData()) << "each copy owns its data object";
+    }
+    EXPECT_EQ(whole.getError()->getNext()->getErrorData().getType(), TypeUndefined);
+}
+
+TEST(Error, APushedCopyIsIndependentOfItsSource) {
+    Error source;
+    source.push(1, u"below", new Payload(5), false);
+    source.push(ErrOutOfRange, Variant(6.5), new Payload(6));
+    source.setMoreInfo(u"source.js", 1, 2, 3, 4);
+    const std::string sourceBefore = stackOf(source);
+
+    Error single, whole;
+    single.push(*source.getError());
+    whole.push(source);
+    single.setMoreInfo(u"single.js", 5, 6, 7, 8);
+    whole.setMoreInfo(u"whole.js", 9, 10, 11, 12);
+    EXPECT_EQ(where(single.getError()), "single.js@5:6:7:8");
+    EXPECT_EQ(where(whole.getError()), "whole.js@9:10:11:12");
+    EXPECT_EQ(stackOf(source), sourceBefore) << "a copy's position stays with the copy";
+
+    const std::string singleBefore = stackOf(single), wholeBefore = stackOf(whole);
+    source.setMoreInfo(u"moved.js", 13, 14, 15, 16);
+    EXPECT_EQ(where(source.getError()), "moved.js@13:14:15:16");
+    EXPECT_EQ(stackOf(single), singleBefore);
+    EXPECT_EQ(stackOf(whole), wholeBefore);
+
+    source.erase();
+    EXPECT_EQ(stackOf(source), "");
+    EXPECT_EQ(stackOf(single), singleBefore) << "copies outlive their source";
+    EXPECT_EQ(stackOf(whole), wholeBefore) << "copies outlive their source";
+    EXPECT_EQ(single.getErrorData()->getDouble(), 6.5);
+    EXPECT_EQ(whole.getErrorData()->getDouble(), 6.5);
 }
 
 TEST(Error, PushingEntriesAndWholeStacks) {
@@ -263,6 +348,9 @@
     error.push(*other.getError()->getNext());
     error.push(*error.getError()); // an entry of this very stack
     EXPECT_EQ(fullText(error), u"A\n- A\n- B\n- A\n- X\n- B\n- A\n- X");
+    const std::string a = "1 A @-1:-1:-1:0 #1\n", b = "1 B @-1:-1:-1:0 #-1\n", x = "1 X @-1:-1:-1:0 #-1\n";
+    EXPECT_EQ(stackOf(error), a + a + b + a + x + b + a + x) << "every A has its data object";
+    EXPECT_EQ(stackOf(other), b + a) << "the pushed stack is left as it was";
 }
 
 // Puts the handle into the out-of-memory state.
@@ -302,6 +390,11 @@
     Error receiver;
     receiver.push(second);
     EXPECT_EQ(receiver.getCode(), ErrOutOfMemory);
+    EXPECT_EQ(stackOf(receiver), "-28 Out of memory @-1:-1:-1:0 #-1\n");
+    EXPECT_NE(receiver.getError(), preset);
+    receiver.setMoreInfo(u"late.js", 1, 2, 3, 4);
+    EXPECT_EQ(stackOf(receiver), "-28 Out of memory late.js@1:2:3:4 #-1\n") << "a copy takes a position";
+    EXPECT_EQ(where(preset), "@-1:-1:-1:0") << "the preset entry does not see it";
     receiver.push(1, u"still recording", nullptr, false);
     EXPECT_EQ(receiver.getCode(), 1);
 
@@ -320,7 +413,10 @@
     other.push(ErrBadArgument, Variant(u"B"), nullptr);
     prepared.push(1, u"bottom", new Payload(1), false);
     prepared.push(ErrOutOfRange, Variant(2.5), new Payload(2));
+    prepared.setMoreInfo(u"prepared.js", 1, 2, 3, 4);
     const String preparedText = fullText(prepared);
+    const std::string preparedStack = stackOf(prepared);
+    EXPECT_EQ(preparedStack, "41 2.5 is out of range prepared.js@1:2:3:4 #2\n1 bottom @-1:-1:-1:0 #1\n");
 
     const struct {
         const char* name;
@@ -346,9 +442,17 @@
             form.push(error, data);
             if (error.getCode() != ErrOutOfMemory) {
                 EXPECT_EQ(error.getCode(), form.code) << form.name;
+                // Below what was pushed lie full copies of the prepared entries.
+                const std::string stack = stackOf(error);
+                const size_t pushed =
+                    stack.size() > preparedStack.size() ? stack.size() - preparedStack.size() : 0;
+                EXPECT_EQ(stack.substr(pushed), preparedStack) << form.name;
+                EXPECT_EQ(stackOf(prepared), preparedStack) << form.name;
                 return false;
             }
             EXPECT_EQ(fullText(prepared), preparedText) << form.name;
+            EXPECT_EQ(stackOf(prepared), preparedStack) << form.name;
+            EXPECT_EQ(prepared.getErrorData()->getDouble(), 2.5) << form.name;
             error.erase();
             error.push(1, u"works again", nullptr, false);
             EXPECT_EQ(error.getCode(), 1) << form.name;
